The RTF writer tests look for expected fragments in the stream and check that its groups balance. That leaves a gap: a stream whose runs come out twice, in the wrong order, or with stray text between them can still pass, although the saved report would read wrongly. The tests should also check the text that someone opening the report would see, in the existing cases and in one with text that is easily confused with RTF syntax: leading digits and spaces, a minus sign after a tab, a question mark after an accented letter, and literal control words.

The checks at the end of each case are mostly of the form `rtf.contains(...)`, plus, in all but the bold and italic case, `GroupBalance(rtf)` compared with 0. A `contains` check says that a fragment occurs somewhere in the stream. It says nothing about how often it occurs, where it stands relative to the other fragments, or what lies between them. The saved report is a document that people read, so the sequence of characters matters as much as the presence of each run.

The colour case shows the gap. It looks for the `banner` group followed by `\par`, then the `name` group and the ` again` group. Suppose the writer emitted ` again` before `name`, or wrote the `banner` group twice. All three fragments would still be there, and the groups would still balance, so those checks would pass. The reader of the report would see a wrong line or a repeated one.

The other cases have the same weakness. The bold and italic case finds `plain` and `styled` separately, so their order is not pinned. The empty case checks for the font name, balanced groups and no `\par`, but it would accept stray words in the body. `RtfWriter::Write` is documented as producing the whole document as one RTF group, with blocks as paragraphs, so a check on the whole body fits that promise.

One alternative is to compare the entire stream with a literal. I don't want that, because the header probably contains details such as font families and charsets that these cases deliberately leave open. An exact comparison would tie every case to those details and fail for harmless changes. Loading the stream into an existing RTF reader is not attractive either, since it would bring a new dependency into a small unit test.

So I add a small reader, `VisibleText`, which turns the stream back into the text it shows. It handles the syntax that these cases rely on: groups, control words with an optional number and one delimiting space, the escaped backslash and braces, `\par`, `\tab` and `\u`. It ignores the remaining formatting words, because the `contains` checks already cover those. It returns a UTF-8 `std::string`, which googletest prints readably when a comparison fails, and that is why `<string>` is included.

The font and colour tables need care, because they contain plain characters such as `Courier New;` that are not document text. When the reader meets `\fonttbl`, `\colortbl` or the `\*` marker, it remembers the current group depth and drops everything until that group closes. Nested groups inside the font table, such as the one for each font, have a greater depth, so closing them does not end the skipping too early.

The delimiter rule is the part most easily got wrong. One space after a control word belongs to the word, and any further space is text. In `{\f0\fs17\cf1  again}` the first space ends `\cf1` and the second one is kept, so the run reads ` again`. Raw line breaks in the stream are not text in RTF, so the newline after `\par` is ignored and only the `\par` itself yields a line break.

For the colour case, the present lines accept any balanced stream that holds the expected header parts and the three fragments. With the new check, the same stream has to read as `banner`, a line break, and then `name again`. If the `banner` group and its `\par` were doubled, the result would have two `banner` lines and the comparison would fail. Swapped runs would fail too, because the second line would start with a space and end in `name`.

For the escaping case, the expected fragment contains `caf\u233? \u8364? \u-10179?\u-8704?\tab end`. The reader takes each signed number, converts it to a 16-bit unit and skips the one fallback character behind it. Thus 233 becomes é, 8364 becomes the euro sign, and -10179 and -8704 become the units D83D and DE00, which together form one emoji. `\tab ` then becomes a tab directly before `end`. I compare the result with `document.toPlainText()`, so the expectation comes from the document itself and is not a second hand-written copy.

The new case uses text that sits awkwardly beside RTF syntax. A line starting with `12` would be swallowed into the number of the preceding control word if the delimiter were missing: `\cf1` followed directly by `12` reads as `\cf112`. Likewise `-5` after a tab would become the parameter of `\tab`. The question mark after é must survive as text, because only the first one after `\u233` is the fallback. The literal `\par {\tab}` must come back as characters and not as a line break and a tab, and the two leading spaces of the last line must both remain.

This case passes only if the writer delimits its control words and escapes special characters consistently. The fragments already expected, such as `\tab end` and `\cf1  again`, show that behaviour, so I expect nothing new from the writer. I leave empty paragraphs and trailing line breaks out of the new case, because the present checks do not settle how they are written.

The reader must not hide faults of its own kind. It reads the `QByteArray` through `constData()`, whose terminating zero stops the scans for letters and digits, and it consumes a fallback character only while there is input left. It does not judge whether groups are balanced, so the `GroupBalance` checks stay as they are. The `contains` checks stay as well, since colour, underline, weight and size are invisible to a reader that returns only text.

@@ -1,5 +1,7 @@
-// RTF output of the report: colours, underline, font and escaping.
+// RTF output of the report: colours, underline, font, escaping and the text that is read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +42,74 @@
   return depth;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text that a reader of the stream would see, in UTF-8. Control words that only format the
+// text are ignored, and so are raw line breaks, which mean nothing in RTF.
+std::string VisibleText(const QByteArray& rtf) {
+  QString text;
+  int depth = 0;
+  // Depth of the header table being skipped, 0 while the characters belong to the document.
+  int skippedDepth = 0;
+  const char* p = rtf.constData();
+  const char* const end = p + rtf.size();
+  while (p != end) {
+    const char c = *p++;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == skippedDepth) {
+        skippedDepth = 0;
+      }
+      --depth;
+    } else if (c == '\\' && p != end) {
+      QByteArray word;
+      QByteArray number;
+      if (!IsAsciiLetter(*p)) {
+        // A control symbol is one character and has no delimiter.
+        word.append(*p++);
+      } else {
+        while (IsAsciiLetter(*p)) {
+          word.append(*p++);
+        }
+        if (*p == '-') {
+          number.append(*p++);
+        }
+        while (*p >= '0' && *p <= '9') {
+          number.append(*p++);
+        }
+        // One space ends the control word; any further space is text.
+        if (*p == ' ') {
+          ++p;
+        }
+      }
+      if (skippedDepth != 0) {
+        continue;
+      }
+      if (word == "fonttbl" || word == "colortbl" || word == "*") {
+        skippedDepth = depth;
+      } else if (word == "par") {
+        text += QLatin1Char('\n');
+      } else if (word == "tab") {
+        text += QLatin1Char('\t');
+      } else if (word == "u") {
+        text += QChar(static_cast<ushort>(number.toInt()));
+        // The fallback character for readers without Unicode.
+        if (p != end) {
+          ++p;
+        }
+      } else if (word == "\\" || word == "{" || word == "}") {
+        text += QLatin1Char(word.at(0));
+      }
+    } else if (skippedDepth == 0 && c != '\n' && c != '\r') {
+      text += QLatin1Char(c);
+    }
+  }
+  return text.toStdString();
+}
+
 class RtfWriterTest : public ::testing::Test {
  protected:
   // The default font is 8.5 points, which RTF writes in half points as \fs17.
@@ -67,6 +137,7 @@
   EXPECT_TRUE(rtf.contains("{\\f0\\fs17\\cf1 banner}\\par\n"));
   EXPECT_TRUE(rtf.contains("{\\f0\\fs17\\cf2\\ul name}"));
   EXPECT_TRUE(rtf.contains("{\\f0\\fs17\\cf1  again}"));
+  EXPECT_EQ(VisibleText(rtf), "banner\nname again");
   EXPECT_EQ(GroupBalance(rtf), 0);
 }
 
@@ -78,6 +149,7 @@
 
   EXPECT_TRUE(rtf.contains("C:\\\\dir \\{x\\} caf\\u233? \\u8364? \\u-10179?\\u-8704?\\tab end"))
       << rtf.constData();
+  EXPECT_EQ(VisibleText(rtf), document.toPlainText().toStdString());
   EXPECT_EQ(GroupBalance(rtf), 0);
   // Every byte must lie between 0x0A and 0x7F, so no raw tab, control character or 8-bit byte is
   // left in the output.
@@ -94,6 +166,7 @@
   EXPECT_TRUE(rtf.contains(" Courier New;}"));
   EXPECT_EQ(GroupBalance(rtf), 0);
   EXPECT_FALSE(rtf.contains("\\par\n"));
+  EXPECT_EQ(VisibleText(rtf), "");
 }
 
 // A run with the default format keeps f0 at \fs17, while Helvetica at 12 points becomes f1 at
@@ -111,6 +184,17 @@
   EXPECT_TRUE(rtf.contains("{\\f0\\fs17 plain}"));
   EXPECT_TRUE(rtf.contains("{\\f1\\fs24\\b\\i styled}"));
   EXPECT_TRUE(rtf.contains(" Helvetica;}"));
+  EXPECT_EQ(VisibleText(rtf), "plainstyled");
+}
+
+// Digits, a minus sign and spaces right after a control word, a question mark after a \u fallback,
+// and text that spells control words all come back as they were typed.
+TEST_F(RtfWriterTest, TextThatResemblesRtfSyntaxReadsBackUnchanged) {
+  const QString text = QString::fromUtf8("12 first\t-5\ncaf\u00e9? \\par {\\tab}\n  last");
+  Insert(document, text, Qt::black);
+  const QByteArray rtf = RtfWriter::Write(document);
+  EXPECT_EQ(VisibleText(rtf), text.toStdString()) << rtf.constData();
+  EXPECT_EQ(GroupBalance(rtf), 0);
 }
 
 }  // namespace
